The list pre-scan tests leave parts of the promised behaviour unchecked. `ListNestingDepth` is called only with a limit of 100, which no row reaches, so its early stop is never tested directly. For a refused list, the tests look only at how many elements the caller's vectors hold, not at what is in them, and they do not check that the document stays empty. No accepted list has an entry. Please cover the scan's limit, untouched contents after a refusal, and a version list with an entry at and just past both the depth and size limits.

The pre-scan exists so that TinyXML, which recurses once per nested element, is not handed a list that is too deep or too large. Its contract has two halves: the depth it counts must match the tree TinyXML builds, and it must stop as soon as the depth passes `limit`, returning `limit + 1`. The table of XML rows covers the first half well. The second half is hardly touched, because the table calls `ListNestingDepth(c.xml, 100)` and its deepest row has 32 levels.

The status table does exercise the limit indirectly, since `PreScanList` has to tell depth 32 from depth 33. That only shows on which side of the limit a list falls. A scan that returned the full depth, or some other number above the limit, could still produce the right `ListStatus`. The value returned on an early stop is documented, so it deserves a check of its own.

The rows already hold what I need for that check: the XML and its true depth. For a limit from 1 up to that depth, the result must be `std::min(c.depth, limit + 1)`. Below the depth this is one level past the limit, and at the depth it is the depth itself, which catches an off-by-one comparison. I start at 1 because a limit of 0 could only give 1 for a row that has any element, which says little. The row of depth 0 skips the inner loop and keeps its existing check with 100.

Looping inside the existing table is better than writing a second table of limits. The awkward rows, such as the start tag that fails or the text that never ends, then go through the early stop as well, and a later row gets the same treatment for free. The failure message includes the limit, because the trace alone names only the row.

Two tree shapes are worth adding, one with its deepest branch first and one with it last. Take `<a><b><c/></b><d><e><f/></e></d></a>`, whose depth is 4. With the limit of 100 the answer is 4, and that is all the present assertion would ask. With limit 2 the scan must return 3 as soon as it meets `c`, although `f` lies deeper further on. With limit 3 it has to go back up, enter the second branch and return 4.

A small separate test ties the same rule to `kMaxListDepth`. Nesting of 32 returns 32, while nesting of 33 and of 10000 both return 33. I also scan 200 levels with limits of 200 and 199, and both must return 200. The first shows that the scan can count well beyond what the readers accept, and the second that the stop follows the argument rather than the constant.

The second gap is in what a refusal leaves behind. Each vector starts as `files(1)` or `versions(1)`, and afterwards only `size()` is compared. The readers promise to leave `out` untouched unless they return `kOk`, which is stronger than keeping its length. For the row "depth 33", a reader that overwrote the existing element and then returned `kTooDeep` would still leave size 1 and pass.

Marking the starting elements closes that hole: `fileName` and `id` are set to "kept", and whatever remains in each vector must still carry the marker. With the same "depth 33" row, the overwriting reader now fails on the text. I loop over the vector instead of indexing `files[0]`, so a wrong size is reported by the size check and does not turn into an out-of-range access. Accepted lists leave the vectors empty there, so the loops simply have nothing to visit.

The comment above the status table also says that refused lists do not reach TinyXML, yet nothing there asserts it. `LoadListDocument` runs the pre-scan before parsing, so it should return the same status as the others. On a refusal the `TiXmlDocument` must have no child, and on `kOk` it must have one, because an accepted document has a root element. An empty document does not prove that the parser was never called, but it does show that no tree was handed back.

The third gap is that the accepted lists hold no entries, so a reader that returned `kOk` and always cleared its output would pass. I use a version list to fill it because its format is simple: an `id` attribute and the folder as the element's text. To reach a chosen depth, the nested chain goes below the `version` element and after the folder text, so that the text stays the first child and is still read. The root and the entry take two levels, which is why the chain is `depth - 2` long.

For each limit, one vector first receives an accepted list with entry "1.0" and folder "old", then a refused list with "2.0" and "new". At the depth limit these are 32 and 33 levels. At the size limit they are `kMaxListBytes` and one byte more, padded with blanks after the root. The second call must return `kTooDeep` or `kTooLarge`, and the vector must still hold the single old entry. This also mirrors how a caller might refresh a list it has already read. I leave file lists with entries out of this, since they bring their own path and MD5 rules and would blur what the test is about.

No existing assertion needs to be weakened. The opening description has to mention the document and the new checks, and the comment on the vectors has to speak of a marked element. `std::min` calls for `<algorithm>`, and since the tests use `std::vector` directly, including `<vector>` here is better than relying on another header to bring it in.

@@ -1,10 +1,14 @@
 /*
  * Checks the list pre-scan against TinyXML itself: for each row, the depth ListNestingDepth counts
- * must equal the deepest element of the tree LoadListDocument builds from the same bytes. A second
- * table checks that PreScanList, ParseFileList and ParseVersionList refuse too-deep and too-large
- * lists with the same status, leaving the caller's vectors untouched.
+ * must equal the deepest element of the tree LoadListDocument builds from the same bytes, and a limit
+ * below that depth must stop the scan one level past the limit. A second table checks that PreScanList,
+ * LoadListDocument, ParseFileList and ParseVersionList refuse too-deep and too-large lists with the
+ * same status, leaving the document empty and the caller's vectors untouched. A version list with an
+ * entry is also read at both limits and refused just past them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
   for (int i = 0; i < depth; ++i) text += "<e>";
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
+}
+
+// A version list with the one entry `id` -> `folder`. Its tree is `depth` elements deep (at least 2): the
+// root, the entry, and a chain after the entry's text, which so stays the entry's first child.
+std::string OneVersion(int depth, const std::string& id, const std::string& folder) {
+  return "<list><version id=\"" + id + "\">" + folder + Nested(depth - 2) + "</version></list>";
 }
 
 struct DepthCase {
@@ -57,6 +67,8 @@
       {"failed start tag still counts", "<a><b x=>", 2},
       {"nothing after the NUL counts", std::string("<a>\0<b><c/></b></a>", 19), 1},
       {"thirty-two levels", Nested(32), 32},
+      {"deepest branch first", "<a><b><c><d/></c></b><e><f/></e></a>", 4},
+      {"deepest branch last", "<a><b><c/></b><d><e><f/></e></d></a>", 4},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,48 @@
     LoadListDocument(c.xml, &document);
     EXPECT_EQ(test::DeepestElement(document), c.depth);
     EXPECT_EQ(ListNestingDepth(c.xml, 100), c.depth);
+    // A limit below the depth gives limit + 1; a limit equal to the depth still gives the depth.
+    for (int limit = 1; limit <= c.depth; ++limit) {
+      EXPECT_EQ(ListNestingDepth(c.xml, limit), std::min(c.depth, limit + 1)) << "limit " << limit;
+    }
+  }
+}
+
+// However deep the tree goes, a scan that passes its limit reports limit + 1.
+TEST(ListPreScan, StopsOneLevelPastTheLimit) {
+  const int past = kMaxListDepth + 1;
+  EXPECT_EQ(ListNestingDepth(Nested(kMaxListDepth), kMaxListDepth), kMaxListDepth);
+  EXPECT_EQ(ListNestingDepth(Nested(past), kMaxListDepth), past);
+  EXPECT_EQ(ListNestingDepth(Nested(10000), kMaxListDepth), past);
+  // The stop follows the argument, not the depth the readers accept.
+  EXPECT_EQ(ListNestingDepth(Nested(200), 200), 200);
+  EXPECT_EQ(ListNestingDepth(Nested(200), 199), 200);
+}
+
+// A version list with an entry is read at each limit; one just past it leaves the entry read before.
+TEST(ListPreScan, ReadsOrRefusesAVersionListWhole) {
+  const auto padded = [](const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+  const struct {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+    ListStatus status;  // what the refused list gives
+  } cases[] = {
+      {"depth", OneVersion(kMaxListDepth, "1.0", "old"), OneVersion(kMaxListDepth + 1, "2.0", "new"),
+       ListStatus::kTooDeep},
+      {"size", padded(OneVersion(2, "1.0", "old"), kMaxListBytes),
+       padded(OneVersion(2, "2.0", "new"), kMaxListBytes + 1), ListStatus::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VersionEntry> versions;
+    EXPECT_EQ(ParseVersionList(c.accepted, &versions), ListStatus::kOk);
+    EXPECT_EQ(ParseVersionList(c.refused, &versions), c.status);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].id, "1.0");
+    EXPECT_EQ(versions[0].listFolder, "old");
   }
 }
 
@@ -92,15 +146,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PreScanList(c.xml), c.status);
-    // Each vector starts with one element, so a refusal that never touches it leaves size 1, while
-    // an accepted list without entries leaves it empty.
+    // Only an accepted list builds a tree; a refusal leaves the document empty.
+    TiXmlDocument document;
+    EXPECT_EQ(LoadListDocument(c.xml, &document), c.status);
+    EXPECT_EQ(document.FirstChild() != nullptr, c.status == ListStatus::kOk);
+    // Each vector starts with one marked element, so a refusal that never touches it leaves that
+    // element as it was, while an accepted list without entries leaves it empty.
     std::vector<FileEntry> files(1);
+    files[0].fileName = "kept";
     std::vector<VersionEntry> versions(1);
+    versions[0].id = "kept";
     EXPECT_EQ(ParseFileList(c.xml, &files), c.status);
     EXPECT_EQ(ParseVersionList(c.xml, &versions), c.status);
     const size_t left = c.status == ListStatus::kOk ? 0 : 1;
     EXPECT_EQ(files.size(), left);
     EXPECT_EQ(versions.size(), left);
+    for (const FileEntry& file : files) EXPECT_EQ(file.fileName, "kept");
+    for (const VersionEntry& version : versions) EXPECT_EQ(version.id, "kept");
   }
 }
 
